Choosing the navigation destination that is already selected does nothing a user can see: the page stays where it was scrolled. The way back to the top is to scroll there by hand. That matters here because the banner saying that the VPN is unavailable and traffic is not protected stands at the top of the page.

Choosing the selected tab again should bring its page back to the top, as users of bottom navigation expect. Choosing a different tab should work as it does today: its content appears, starting from the top.

At present selectTab has one path. Whatever index arrives, it assigns selectedTab inside RequestRebuild and lets the next build describe the page again. For a different tab that is right, because build sets list->contentKey to selectedTab, and ScrollView documents a new contentKey as showing the content from its top. For the tab that is already selected, the assignment writes the same number back, so the rebuild produces the same contentKey and the scroll position survives.

Take a user on Locations, so selectedTab is 1, with the page scrolled down by 240 logical pixels. A tap on Locations calls selectTab(1). Today the index goes from 1 to 1, contentKey stays 1 and the offset stays at 240. With the new branch, index equals selectedTab, so the list is scrolled to offset 0 and the function returns. A tap on the ticket tab from the same place calls selectTab(2), which differs from 1, takes the existing path and gives contentKey 2, exactly as now.

The tempting alternative is to reuse contentKey, since a new value already means "show from the top". But contentKey is tied to selectedTab, so a second press on the same tab would need some extra counter mixed into it. That counter would have to live in PreviewHomeState, which means another member in its header, and it would cause a full rebuild merely to move a scroll offset. UiRuntime already offers ScrollTo, which takes a scrolling node and an offset and clamps the offset to the content. That says directly what is wanted and leaves the description of the page alone.

ScrollTo needs the node, while build only creates views. Nodes outlive rebuilds, and each one exposes its view and its children, so the list can be found when it is needed. I search the tree from the runtime's root for a view that scrolls and carries the list's key, "page". Checking scrolls() as well as the key means that a non-scrolling view that happens to share the key is never handed to ScrollTo. Looking the node up on each press also avoids holding a Node pointer that could dangle after the tree changes. The walk costs one pass over a small tree per repeated press, which is negligible.

The key now has two users that must agree, the list in build and the lookup in selectTab, so it becomes a named constant. Its value stays "page", because keys also take part in node reuse and in how assistive technology identifies content. Changing the text would be a visible difference for no gain.

A few edge cases are worth checking. If the page is already at the top, or too short to scroll, ScrollTo simply does not move and returns false, which I ignore. If the search finds nothing, the press does nothing visible, as today. If another tab was chosen but its rebuild has not run yet, a second press on it scrolls the old content up, and the waiting rebuild then shows the new content from its top anyway. Returning early does not withdraw that rebuild. The new branch uses context(), which is valid only while the page is shown. selectTab is called from controls on the page itself, so that holds.

The remark beside nav.onSelect describes every tap as a round trip that hands a new index back to the bar. That stops being the whole story, so it needs a sentence about the selected destination. The feature also relies on the navigation bar calling onSelect for the destination that is already selected. It probably does, since the callback takes a plain index, but this still has to be checked.

A test should use a viewport low enough for the content to overflow, scroll the list down, press the selected destination, and expect the banner back in view with selectedTab unchanged. A second case should scroll down, press another destination, and expect the new tab at its top. A third should press the selected destination while already at the top and expect no movement.

@@ -61,6 +61,8 @@
 // navigation destinations, a branch in build, and a higher bound in the check there.
 constexpr const char* kTabKeys[] = {"home", "locations", "ticket"};
 constexpr const char* kNavigationLabel = "Разделы";
+// The key of the page's scrolling list; selectTab finds the list's node by it.
+constexpr const char* kPageKey = "page";
 constexpr const char* kOpensBrowser = "Открывает сайт в браузере";
 
 // Headings: the hero's headline over everything, the tabs' and the card's below it.
@@ -88,6 +90,17 @@
   return HeadingText(std::move(text), look, kSectionLevel);
 }
 
+// The scrolling node under `key`, looked for in `node` itself and then in everything below it;
+// null when there is none. Looked up at each use and not stored, because a rebuild may replace
+// nodes.
+Node* FindScroller(Node& node, const std::string& key) {
+  if (node.view().scrolls() && node.view().key == key) return &node;
+  for (const std::unique_ptr<Node>& child : node.children()) {
+    if (Node* found = FindScroller(*child, key)) return found;
+  }
+  return nullptr;
+}
+
 // A button that opens a page of the website says so.
 ButtonSpec SiteButton(std::string label, std::function<void()> onPress) {
   ButtonSpec button;
@@ -103,7 +116,16 @@
 
 // The index is assigned inside RequestRebuild so that the change and the rebuild go together; a
 // bare assignment would leave the old tab on screen.
+// Choosing the selected tab again changes no index, and a rebuild would keep the scroll position;
+// the page is scrolled back to its top instead, where the banner is.
 void PreviewHomeState::selectTab(int index) {
+  if (index == selectedTab) {
+    UiRuntime& runtime = context().runtime();
+    Node* page = FindScroller(*runtime.root(), kPageKey);
+    // Does not move a page that is at its top already.
+    if (page != nullptr) runtime.ScrollTo(page, 0.0f);
+    return;
+  }
   RequestRebuild([&] { selectedTab = index; });
 }
 
@@ -149,7 +171,8 @@
       {IconGlyph::TicketOutlined, IconGlyph::TicketOutlined, "Мой билет"},
   };
   // Selection makes a round trip: the bar reports a tap to selectTab, and the next build hands the
-  // new index back to the bar.
+  // new index back to the bar. A tap on the selected destination has no new index to bring back:
+  // selectTab then scrolls the page to its top.
   nav.selected = selectedTab;
   nav.onSelect = [this](int index) { selectTab(index); };
   nav.label = kNavigationLabel;
@@ -160,7 +183,7 @@
   list->contentKey = selectedTab;
   // A reader reads the page as a document named by its tab, and says the warning as it
   // enters it.
-  list->key = "page";
+  list->key = kPageKey;
   list->semantics.role = SemanticsRole::Document;
   list->semantics.name = known ? kTabLabels[selectedTab] : "";
   list->semantics.description = kBanner;
